The ad popup asks for an icon ad just once, while it is being built. If the ad finishes loading a moment later, its frame stays parked off screen however long the popup is open, and the slot is wasted. An icon ad that loads while the popup is up should appear in its usual place, usually within about a second.

Leaving must stay clean as well. The rectangle banner starts 0.1 s after the popup, so a very quick Yes, No or Back can hide it just before it is shown. Once the player leaves by any exit, neither ad may still come up.

The popup owns two ads, a rectangle banner and an icon ad. The rectangle is started in `init` by an action that waits 0.1 s and then calls `Kestro::showRectangleBanner(1)`. The icon ad depends on one `Kestro::isIconADLoaded()` call, also in `init`. If the answer is yes, the frame sprite `adIcon_` moves to x 630 and y `720 - t`, and `Kestro::showIconAd(630, 587, 100, 82)` is sent. If it is no, `Kestro::hideIconAd()` runs and the question is never asked again. The comment there states this outright.

That single question is the cause of the missing ad. Loading runs on the SDK's schedule, not the popup's, so a no at construction time says little about the next few seconds. The player may well spend those seconds looking at the level strip. The frame sits at (2000, 2000) all that time, although it is already built and animated and needs only a position and one bridge call.

The bridge offers no icon callback. It has a listener for rewarded video, but for the icon ad it has just the loaded query and the show and hide calls. So the popup has to ask repeatedly. Each question is a call into Java, which makes asking every frame wasteful, while a long gap would make the ad late. One question per second is a reasonable middle, and the search ends as soon as the answer is yes.

I considered `Node::schedule`, which takes a key and an interval. An action fits better here. This code already expresses its timing through `eng::sequence`, `eng::delay` and `eng::callFunc`, and the action header explicitly provides for an action that is stopped from one of its own callbacks. The search needs exactly that, because the callback that finds the ad is also the one that ends the search. An `eng::repeatForever` around a delay and a callback, with a tag so that it can be found again, is enough.

A repeated question creates a new danger on the way out. The director handles a frame in the order input, actions, updates, timers, scene change. An exit taken from a touch or a key therefore runs first, the popup's actions still advance in that same frame, and the screen changes only afterwards. If the exit merely hides the icon ad, a search step due in that frame can show it again right behind the hide call. The ad is the SDK's view and not a node, so it would probably stay on top of the next screen.

A level choice widens that window. `OnButtonClick` hides both ads at once but opens the level only after a 0.5 s delay, and the popup keeps running until then. Suppose no ad is loaded yet, the player picks a level at 2.8 s, and the ad finishes loading at 2.9 s. A search still running would ask at 3.0 s, get a yes and put the ad up, and the level would open at about 3.3 s with an icon ad over it. Every exit therefore has to end the search as well as hide the ad.

The rectangle banner already has the same-frame problem today. Its 0.1 s action is untagged, and no exit touches it. Suppose Back is released in the frame in which those 0.1 s run out. `leaveAds` calls `Kestro::hideRectangleBanner()`, then the action fires and calls `Kestro::showRectangleBanner(1)`, and then the popup is popped. The activity is left with a rectangle banner that nobody asked for. Since Back is also a key that opens the popup from an activity, two quick presses are a believable way to get there.

Both cases have the same cure, so I treat them as one matter: an ad's take-down must also cancel whatever would still bring that ad up. I give each ad its own take-down helper that first stops the tagged action on the popup and then makes the existing hide call. The exits call these helpers in place of the bare hide calls. For the quick Back above, the new sequence is stop, hide, pop, and nothing is left to show the rectangle.

An alternative is to let the two callbacks check the background's opacity, which is `kBusy` once an exit has claimed it. That would work in the present flow, but it ties the ads to a lock whose job is to keep the buttons apart, and an abandoned search would keep ticking until the popup goes. Stopping the action next to the hide call keeps the start and the end of each ad together, and it does not depend on where in an exit the lock is set.

I keep two helpers instead of one that takes everything down, because the exits differ in order. Yes, No and Back hide the icon ad first and the rectangle second, while a level choice does it the other way round. With separate helpers each exit sends its bridge calls in the order it sends them now. Yes still avoids `leaveAds`, since that would bring the top banner back.

For the icon itself, one function asks the SDK and, on a yes, places the frame and sends the box. `init` calls it first, so an ad that is ready at once appears exactly as it does now and no search starts. On a no, `init` still sends the empty box through `Kestro::hideIconAd()`, which clears any earlier icon ad, and then begins the search. The coordinates become named constants, because they are now used away from the layout code and bare numbers there would be hard to place.

As an example, take `ToolPosI5` at 50 and an ad that finishes loading 3.4 s after the popup opens. Under the present lines the only question is asked at 0 s, and the frame stays at (2000, 2000) until the player leaves. Under the new lines the questions at about 1, 2 and 3 s get a no and the one at about 4 s gets a yes. The frame then moves to (630, 670), the SDK receives 630, 587, 100, 82, and the search stops, so that box is sent just once.

I do not go on asking after the ad is up in order to react to a later no. I do not know whether the SDK keeps reporting an ad as loaded while it is being displayed, and if it does not, such a check would take down a perfectly good ad. When the ad was ready from the start, or has already arrived, there is no search action left for an exit to stop. `stopActionByTag` should then simply find nothing, which still has to be checked in the engine.

Tests should pin down four things. An ad that becomes loaded after the popup opens moves the frame and produces one show call, with none after it. An ad ready at the start behaves as before. After each of Yes, No, Back and a level choice, turning the loaded answer to yes and stepping past a second produces no icon show call. Finally, an exit in the very frame in which the 0.1 s delay ends leaves the rectangle hidden, with the hide as the last rectangle call.

@@ -4,8 +4,14 @@
  * lock: Yes, No and Back act only while it is kReady, and leaving sets it to kBusy. Yes goes to
  * the level list, No and Back return to the activity, and a level button opens its level after a
  * short delay. These exits take down the popup's icon and rectangle ads before the screen changes.
+ *
+ * Both ads can come up later than the popup itself: the rectangle after 0.1 s, and the icon ad once
+ * the SDK has loaded one, which the popup asks about every second until the answer is yes. An exit
+ * also stops whichever of the two is still to come, so neither appears over the next screen.
  */
 #include "menus/ad_popup.h"
+
+#include <utility>
 
 #include "bridge/ad_sponsor.h"
 #include "bridge/kestro.h"
@@ -38,6 +44,26 @@
 constexpr float kButtonScale = 0.85f;
 constexpr NewTagPlacement kNewTag{{60.f, 240.f}, 0.8f, 0};
 
+// The rectangle banner: the SDK's position code, and the seconds it comes up after the popup.
+constexpr Kestro::rectangleBannerPostion kRectanglePosition = 1;
+constexpr double kRectangleDelay = 0.1;
+
+// The icon ad is drawn by the SDK, in a box of this size centred on this design point.
+constexpr Vec2 kIconAdCentre{630.f, 587.f};
+constexpr eng::Size kIconAdBox{100.f, 82.f};
+// Its frame is a sprite of the popup. ToolPosI5 is taken off this y: an offset of 50 gives 670.
+constexpr float kIconFrameX = 630.f;
+constexpr int kIconFrameY = 720;
+// Far outside the layout, where the frame waits until there is an ad to put in it.
+constexpr Vec2 kIconFrameParked{2000.f, 2000.f};
+// Seconds between two questions for a loaded icon ad. Each one is a call into Java, so it is not
+// asked every frame.
+constexpr double kIconSearchInterval = 1.0;
+
+// Tags of the popup's own actions that bring an ad up later, so that an exit can stop them.
+constexpr int kRectangleTag = 1;
+constexpr int kIconSearchTag = 2;
+
 constexpr const char* kButtonSound = "Other button.mp3";
 
 void play(const char* file) { eng::Audio::get().play(file, false, MUSIC); }
@@ -51,10 +77,59 @@
     return eng::sequence(eng::scaleTo(0.2, 0.7f), eng::easeElasticOut(eng::scaleTo(0.5, 1.0f), 0.3f));
 }
 
-// Every way back to the activity hides the popup's own ads and brings the top banner back.
-void leaveAds() {
+// Runs an action that can be stopped later by its tag.
+void runTagged(eng::Node* node, eng::ActionPtr action, int tag) {
+    action->setTag(tag);
+    node->runAction(std::move(action));
+}
+
+void showRectangleAdLater(eng::Node* popup) {
+    runTagged(popup,
+              eng::sequence(eng::delay(kRectangleDelay),
+                            eng::callFunc([] { Kestro::showRectangleBanner(kRectanglePosition); })),
+              kRectangleTag);
+}
+
+// Hiding alone is not enough. A frame handles input first, then the actions, and changes the screen
+// last, so an action that is due in the frame of the exit would show the banner again.
+void takeDownRectangleAd(eng::Node* popup) {
+    popup->stopActionByTag(kRectangleTag);
+    Kestro::hideRectangleBanner();
+}
+
+// Puts the frame in its place with the ad inside it. Returns false, and leaves the frame where it
+// is, while the SDK has no icon ad loaded.
+bool showIconAdIfLoaded(eng::Node* frame) {
+    if (!Kestro::isIconADLoaded()) return false;
+    const int t = ToolPosI5;
+    frame->setPosition(Vec2(kIconFrameX, float(kIconFrameY - t)));
+    Kestro::showIconAd(kIconAdCentre.x, kIconAdCentre.y, kIconAdBox.width, kIconAdBox.height);
+    return true;
+}
+
+// Asks again every kIconSearchInterval seconds and stops itself once the ad is up, so the ad is
+// shown once. The frame is a child of the popup, which runs the action, so both are alive whenever
+// the callback runs.
+void searchForIconAd(eng::Node* popup, eng::Node* frame) {
+    auto ask = [popup, frame] {
+        if (showIconAdIfLoaded(frame)) popup->stopActionByTag(kIconSearchTag);
+    };
+    runTagged(popup,
+              eng::repeatForever(eng::sequence(eng::delay(kIconSearchInterval), eng::callFunc(ask))),
+              kIconSearchTag);
+}
+
+// Ends the search too, for the same reason as with the rectangle. It matters most after a level
+// choice, where the popup keeps running for another half second.
+void takeDownIconAd(eng::Node* popup) {
+    popup->stopActionByTag(kIconSearchTag);
     Kestro::hideIconAd();
-    Kestro::hideRectangleBanner();
+}
+
+// Every way back to the activity takes down the popup's own ads and brings the top banner back.
+void leaveAds(eng::Node* popup) {
+    takeDownIconAd(popup);
+    takeDownRectangleAd(popup);
     Kestro::showBannerAdsTop();
 }
 
@@ -93,7 +168,7 @@
     // instead.
     eng::Audio::get().pauseAll();
     Kestro::hideBannerAds();
-    runAction(eng::sequence(eng::delay(0.1), eng::callFunc([] { Kestro::showRectangleBanner(1); })));
+    showRectangleAdLater(this);
 
     applyLayoutCompensation(this);
 
@@ -118,17 +193,14 @@
 
     Kestro::hideBannerAds();
 
-    // Parked far outside the layout, so it stays out of sight unless an icon ad is ready.
-    adIcon_ = Gen.GetSprite(this, 1.0f, "AD_icon.png", Vec2(2000, 2000), 10);
+    // Parked at first, so it stays out of sight until there is an icon ad to fill it.
+    adIcon_ = Gen.GetSprite(this, 1.0f, "AD_icon.png", kIconFrameParked, 10);
     adIcon_->runAction(eng::repeatForever(eng::sequence(eng::scaleTo(0.5, 1.0f), eng::scaleTo(0.5, 1.02f))));
-    // Asked only once, while the popup is built: an icon that loads later is not shown by this
-    // screen.
-    if (Kestro::isIconADLoaded()) {
-        adIcon_->setPosition(Vec2(630, float(720 - t)));
-        Kestro::showIconAd(630, 587, 100, 82);
-    } else {
+    if (!showIconAdIfLoaded(adIcon_)) {
         // Sends an empty box, so no earlier icon ad stays up without its frame.
         Kestro::hideIconAd();
+        // The popup may stay open for a while, and the SDK can finish loading in that time.
+        searchForIconAd(this, adIcon_);
     }
 
     loadLevelValues();
@@ -192,8 +264,8 @@
     if (hit(yes_, p) && background_->getOpacity() == kReady) {
         // leaveAds is not used here because it would bring back the top banner, which Yes leaves
         // hidden.
-        Kestro::hideIconAd();
-        Kestro::hideRectangleBanner();
+        takeDownIconAd(this);
+        takeDownRectangleAd(this);
         Kestro::showInterstitialAds();
         background_->setOpacity(kBusy);
         yes_->runAction(pressPulse());
@@ -207,7 +279,7 @@
         return true;
     }
     if (hit(no_, p) && background_->getOpacity() == kReady) {
-        leaveAds();
+        leaveAds(this);
         background_->setOpacity(kBusy);
         play(kButtonSound);
         no_->runAction(eng::sequence(eng::scaleTo(0.1, 0.9f), eng::scaleTo(0.15, 1.0f)));
@@ -231,8 +303,10 @@
     // Read back after the increment, so the array agrees with the stored count.
     LevelValue[n] = levelPlayCount(n);
     eng::Audio::get().resumeAll();
-    Kestro::hideRectangleBanner();
-    Kestro::hideIconAd();
+    // The level opens only after the delay below, and an icon ad that loads in the meantime must not
+    // come up any more.
+    takeDownRectangleAd(this);
+    takeDownIconAd(this);
     Kestro::showInterstitialAds();
     Kestro::showBannerAdsTop();
     LEVEL_NO = n;
@@ -247,7 +321,7 @@
     if (!isBackKey(code) || background_->getOpacity() != kReady) return;
     // From here on Back leaves as No does, but without the click sound and the button animation.
     background_->setOpacity(kBusy);
-    leaveAds();
+    leaveAds(this);
     eng::Audio::get().resumeAll();
     navigate(Route::ActivityFromAdPopupNo);
 }
